The real-mode start-up tests check the limits of the command-tail split and of the program path only at single points, and some checks can pass by accident. The split helper hands over uninitialised arrays, so a missing closing zero or null pointer can go unnoticed, and the test with 64 words compares only their number. Please make these checks dependable. Also cover tails that are empty by count or by an early CR, a count that ends inside a word, counts around 127, path buffers around the exact fit, and paths with unusual surroundings or bytes. Existing expectations must remain.

The contract of the two functions is mostly about limits. The tail has at most 127 characters, argv has room for `kMaxArguments` entries, and the path gets at most `capacity` - 1 characters and a closing zero. Off-by-one mistakes happen at exactly such limits, so the tests should stand on both sides of each one. At present they mostly stand at one value.

The first weakness is in the `split` helper. It declares `words` and `argv` without initialising them and then sets only the two canaries and `argv[0]`. The check that `argv[argc]` is a null pointer therefore compares a slot that may be zero already, because that is what the stack happened to hold. In that case the check passes even if `split_command_tail` never writes the slot. The same holds for the zero that ends each word: a leftover zero in `words` can hide that the function forgot its own.

I fill both arrays with values that are wrong on purpose. Each byte of `words` starts as '#', and each slot of `argv` starts as a pointer to `words`, which is not null. The canaries need no separate assignment then, because '#' and `words` are the values that the later checks expect there. If the closing zero of the word "-n" were missing, the helper would now see "-n#" or something longer, and the comparison would fail every time instead of depending on old stack contents.

That filling has one side effect to deal with. If no zero at all followed a word, copying it into a `std::string` would run past the end of the array. I make `words` one byte longer and put a zero behind the canary, so even a broken word ends inside the array. The position of the canary, `kCommandTailChars + 1`, does not move, so the check on it keeps its meaning.

The helper also uses `argc` as an index before anything has looked at its value. A wrong value would read outside `argv`, and the test program could crash without a useful message. I check the range 1 to `kMaxArguments` first. The lower bound is 1 because argument 0 is counted as well. The helper returns a value, so the fatal gtest assertions are not usable in it; `ADD_FAILURE` with an early return does the job. I also check that each argument points into `words`, since the contract puts the words there and a pointer into the tail itself would break it.

For the end of the tail I want three more cases next to the one with the early CR. With the text " -n 5", a count of 0 must give no words although text follows. A count of 2 covers only the blank and the "-", so the result is the single word "-". A CR as the very first character must also give no words, whatever the count says.

The test with 127 characters has two soft spots. For the 64 one-letter words it compares only the size, so 64 wrong words would pass; comparing with `Words(64, "a")` keeps the number and adds the contents. For the long word it tries only a count of 255. That shows that the count is cut back, but not where the cutting starts. I run the same 128 letters with counts 126, 127, 128 and 255 and expect 126, 127, 127 and 127 letters. The case with 255 gives the same single word of 127 letters as it does now, so nothing is lost by putting it into the table.

On the path side, a capacity of 6 gives "A:\VE", which shows the cut but not the exact fit. The path "A:\VELMOX.EXE" has 13 characters, so a capacity of 13 must give "A:\VELMOX.EX" and a capacity of 14 the whole path. I let the capacity run from 1 to 15 and compare with the first `capacity` - 1 characters. This includes a capacity of 1, where only the closing zero fits and the result is empty. I leave out a capacity of 0, because the contract has no room for the closing zero there and so promises nothing.

A few blocks deserve their own cases. The contract says that the string count is at least 1, so a count of 2 must still lead to the path. An empty path behind a valid count gives an empty result, and bytes behind the closing zero of the path do not belong to it. A Shift-JIS name whose second byte is 5Ch must come through byte for byte.

I deliberately leave out a path that the block ends in the middle of, without a closing zero. The contract does not say whether the result is the partial path or an empty one, and a test should not decide that on its own. Quotation marks in the tail stay out for the same reason. The expectations that I add follow from the documented contract, so the functions themselves should need no change.

@@ -24,21 +24,33 @@
 }
 
 std::vector<std::string> split(const std::vector<uint8_t>& tail) {
-    char words[kCommandTailChars + 2];
-    words[kCommandTailChars + 1] = '#';  // canary behind the words
+    // Every byte starts as '#', so a word without its closing zero comes out too long; the zero
+    // behind the canary ends even such a word inside the array.
+    char words[kCommandTailChars + 3];
+    std::memset(words, '#', sizeof(words));  // words[kCommandTailChars + 1] is the canary
+    words[kCommandTailChars + 2] = '\0';
+    // No slot starts as a null pointer, so the one behind the last argument has to be written.
     char* argv[kMaxArguments + 2];
-    argv[kMaxArguments + 1] = words;  // canary behind argv's end
+    for (char*& slot : argv) slot = words;  // argv[kMaxArguments + 1] is the canary
     // Set beforehand so that the check after the call notices a write to this slot.
     argv[0] = nullptr;
     int16_t argc = split_command_tail(tail.data(), words, argv);
     EXPECT_EQ(words[kCommandTailChars + 1], '#');
     EXPECT_EQ(argv[kMaxArguments + 1], words);
     EXPECT_EQ(argv[0], nullptr) << "argument 0 is the start-up's";
+    // A wrong argc must not become an index into argv.
+    if (argc < 1 || argc > kMaxArguments) {
+        ADD_FAILURE() << "argc is " << argc;
+        return {};
+    }
     EXPECT_EQ(argv[argc], nullptr);
     std::vector<std::string> out;
     // argc counts slot 0 too, so the words start at 1; they are copied because both arrays end
     // with this function.
-    for (int16_t i = 1; i < argc; ++i) out.push_back(argv[i]);
+    for (int16_t i = 1; i < argc; ++i) {
+        EXPECT_TRUE(argv[i] >= words && argv[i] <= words + kCommandTailChars) << "argument " << i;
+        out.push_back(argv[i]);
+    }
     return out;
 }
 
@@ -67,6 +79,12 @@
     // still says 5.
     early[3] = '\r';
     EXPECT_EQ(split(early), (Words{"-"}));
+    // A CR in front leaves no text at all.
+    early[1] = '\r';
+    EXPECT_EQ(split(early), (Words{}));
+    // Neither does a count of 0, and a count of 2 ends inside the word.
+    EXPECT_EQ(split(tail_of(" -n 5", 0)), (Words{}));
+    EXPECT_EQ(split(tail_of(" -n 5", 2)), (Words{"-"}));
 }
 
 TEST(CommandTailTest, TakesAtMost127Characters) {
@@ -75,12 +93,15 @@
     // One letter, then 63 times a blank and a letter: 1 + 63 * 2 = 127.
     for (int i = 0; i < 64; ++i) full += i == 0 ? "a" : " a";
     ASSERT_EQ(full.size(), 127u);
-    EXPECT_EQ(split(tail_of(full)).size(), 64u);
+    EXPECT_EQ(split(tail_of(full)), Words(64, "a"));
     std::string long_word(128, 'x');
-    // No CR fits behind 128 characters, so the limit alone must stop the split before the last x.
-    Words cut = split(tail_of(long_word, 255));
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0], std::string(127, 'x'));
+    // No CR fits behind 128 characters, so the count or the limit alone must stop the split.
+    struct Case {
+        int count;
+        size_t chars;
+    } cases[] = {{126, 126}, {127, 127}, {128, 127}, {255, 127}};
+    for (const Case& c : cases)
+        EXPECT_EQ(split(tail_of(long_word, c.count)), Words(1, std::string(c.chars, 'x'))) << "count " << c.count;
 }
 
 struct Environment {
@@ -110,4 +131,22 @@
     EXPECT_EQ(Environment::path("\0\x01\0A:\\VELMOX.EXE\0"s, 6), "A:\\VE") << "cut to the buffer";
 }
 
+TEST(EnvironmentPathTest, FillsTheBufferUpToTheClosingZero) {
+    using namespace std::string_literals;
+    const std::string path = "A:\\VELMOX.EXE";
+    const std::string block = "PATH=A:\\\0\0\x01\0"s + path + '\0';
+    // The closing zero takes one place, so the whole path fits from path.size() + 1 on.
+    for (uint16_t capacity = 1; capacity <= path.size() + 2; ++capacity)
+        EXPECT_EQ(Environment::path(block, capacity), path.substr(0, capacity - 1)) << "capacity " << capacity;
+}
+
+TEST(EnvironmentPathTest, TakesThePathAsItStands) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Environment::path("\0\x02\0A:\\VELMOX.EXE\0"s), "A:\\VELMOX.EXE") << "a count above 1";
+    EXPECT_EQ(Environment::path("\0\x01\0\0"s), "") << "an empty path";
+    EXPECT_EQ(Environment::path("\0\x01\0A:\\VELMOX.EXE\0B:\\REST\0"s), "A:\\VELMOX.EXE") << "bytes behind the path";
+    // The second byte of this Shift-JIS character is 5Ch, the code of the backslash.
+    EXPECT_EQ(Environment::path("\0\x01\0A:\\\x83\x5C.EXE\0"s), "A:\\\x83\x5C.EXE") << "Shift-JIS";
+}
+
 }  // namespace
